A results register that someone has opened and saved again in a spreadsheet may come back with semicolons or tabs between its items instead of commas. Today such a file is as good as lost: neither the record count nor the password is recognised, and each record collapses into one or two fields. Please make these registers readable, including a first line that the spreadsheet has filled up with empty cells and a register whose first line is missing. The instructor should be told once how many lines used another separator. Ordinary comma-separated registers must read as they do now.

The reading code knows one separator. quotedItem looks for the next u',' after the closing quote, bareItem looks for the next u',' from its start, and splitItems steps over that comma. If the items of a line are separated by anything else, there is nothing to stop at, so a bare item runs to the end of the line. A quoted item does end at its quote, but everything after it up to the next comma only sets textAfterQuote.

Other separators are a realistic case. Spreadsheets on a Russian system commonly use the semicolon as the list separator when they save such a table, and their Unicode text format uses tabs. They also drop quotes that they consider unnecessary, and they fill short rows with empty cells up to the widest row. The heading has two items and a record has eight, so a resaved heading normally gains six empty cells.

Take the heading 3;5f2a;;;;;; as an example. With commas only, it is a single item, and wholeNumber accepts nothing but one to nine digits, so declaredCount stays unset and there is no second item to serve as the password. With the new reading, the semicolons give eight items, the six empty ones at the end are dropped, and what remains is the count 3 and the password item 5f2a.

Now take the record 12.03.2024;10:15;Фамилия И.О.;Х-21;4;2;12,5;- as a second example. Its only comma is the decimal one, so today it splits into two items, and the first of them holds everything from the date to the 12. That text lands in the date field, 5;- lands in the time field, and the name stays empty. The new reading returns eight items, with 12,5 whole in the seventh.

This example also shows why I cannot simply treat comma, semicolon and tab as equal separators. The elapsed time would break in two, and a semicolon inside a bare item of an ordinary file would start to split it. A line therefore has to be read with one separator throughout, and the question is how to choose that separator.

I could choose it once for the whole file, from the heading. The trouble is the record lines that are kept as read. The header promises that such a line is written back as its own bytes, so a semicolon line of this kind ends up inside a file whose other lines use commas. A choice for the whole file would then read it differently the second time. If the line alone decides, the same bytes give the same fields in either file, so I decide line by line.

For a record, the comma reading comes first and wins whenever it gives at least kRecordFieldCount items. Only when it falls short do I try semicolons and then tabs. I accept one of them only if it yields exactly the expected number of items, with no unclosed quote and no text after a quote. That is strict on purpose: a damaged comma line should not be reinterpreted because it happens to contain a semicolon. The price is that a semicolon line that is itself short of fields still gets the comma reading, as it does now.

The heading needs a stronger test, because two items is a weak pattern. For 3;"a,b" the comma reading also gives two items, so the number of items alone would keep the wrong reading. I keep the comma reading at once only if its first item is a whole number and there are at least two items. Otherwise another separator is accepted when it gives two items and the first one is a whole number. A line such as abc;def therefore still does not pass as a heading.

The first line can also be a record whose heading was lost. parseRegister already has firstRecordLine for that, and the record loop starts from it. If the heading test finds no count, I fall back to the record reading, so a semicolon record in first place arrives with eight items and can be recognised as a record. The loop then reads the same text with the same function, which keeps the two readings consistent.

Tabs need one extra change. splitItems skips spaces and tabs before each item, and with a tab as the separator that would swallow empty fields and shift the later ones to the left. The skip must leave tabs alone in that case. A heading with an empty password shows a related trap: in 3 followed by tabs, the comma reading trims the tabs away and finds a valid count but only one item. That is why the heading check asks for two items as well as for the number.

The filling is dropped only in the semicolon and tab readings, and only for items that are empty, unquoted and beyond the expected number. An empty quoted item is something that was written deliberately, and the quoted list already records the difference. A comma line with surplus items keeps its present reading and its present report, so nothing changes for registers whose lines already split properly at commas.

Callers get the result through ParsedRegister, whose problems list is documented as empty for a sound file. A register with semicolons is readable but not sound, so it should say something there. One sentence per line would bury everything else in a long register, so I count the lines and add a single sentence with the number. Lines kept as read are left out of the count, because that sentence says the lines will be saved with commas, and these lines will not be. The heading is counted separately, and only when line 1 really is the heading, since otherwise the loop counts it.

The written format does not change: the header describes it as comma-separated, and a register read from semicolons goes back to that form the next time it is saved. The extra cost is also small, since a sound line is still split once and the other separators are tried only after the comma reading has fallen short.

Tests should pin down the two examples above, the tab form with an empty field in the middle, and the heading 3;"a,b". They should also cover a semicolon register without its heading, and a semicolon line that is kept as read and gives the same fields after serializeRegister and a second parseRegister. A plain comma register with semicolons inside a quoted name should read without any new problem. The round trips in the existing fuzz test are a useful check as well, because every line written from fields has eight quoted items and so always takes the comma reading.

@@ -12,6 +12,11 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QString kKeptAsRead = QStringLiteral("не в кодировке файла; показана как прочитана, сохраняется без изменений.");
+
+// The file separates its items with commas. A spreadsheet that saves it again
+// may use semicolons (the list separator of a Russian system) or tabs
+// ("Unicode text"); lines separated that way are read as well.
+constexpr char16_t kForeignSeparators[] = {u';', u'\t'};
 
 bool unstorable(QChar c)
 {
@@ -206,6 +211,7 @@
     bool unclosedQuote = false;
     bool textAfterQuote = false;
     bool replacedCharacters = false;
+    bool foreignSeparator = false;  // split at something other than commas
 };
 
 QString cleaned(QStringView raw, bool &replaced)
@@ -220,12 +226,9 @@
     return text;
 }
 
-// Splits a line the way the file is read: a quoted item runs to its closing
-// quote and keeps commas and spaces; a bare item runs to the next comma and
-// loses its surrounding spaces.
-// A quoted item from its opening quote at i; i moves to the comma after it
+// A quoted item from its opening quote at i; i moves to the separator after it
 // (or the end of the line).
-QStringView quotedItem(QStringView line, qsizetype &i, LineItems &result)
+QStringView quotedItem(QStringView line, qsizetype &i, QChar separator, LineItems &result)
 {
     const qsizetype n = line.size();
     const qsizetype close = line.indexOf(u'"', i + 1);
@@ -235,42 +238,47 @@
         i = n;
         return item;
     }
-    qsizetype comma = line.indexOf(u',', close + 1);
-    if (comma < 0)
-        comma = n;
-    if (!line.mid(close + 1, comma - close - 1).trimmed().isEmpty())
+    qsizetype end = line.indexOf(separator, close + 1);
+    if (end < 0)
+        end = n;
+    if (!line.mid(close + 1, end - close - 1).trimmed().isEmpty())
         result.textAfterQuote = true;
     const QStringView item = line.mid(i + 1, close - i - 1);
-    i = comma;
+    i = end;
     return item;
 }
 
-// A bare item from i to the next comma, without its surrounding spaces.
-QStringView bareItem(QStringView line, qsizetype &i)
-{
-    qsizetype comma = line.indexOf(u',', i);
-    if (comma < 0)
-        comma = line.size();
-    const QStringView item = line.mid(i, comma - i).trimmed();
-    i = comma;
+// A bare item from i to the next separator, without its surrounding spaces.
+QStringView bareItem(QStringView line, qsizetype &i, QChar separator)
+{
+    qsizetype end = line.indexOf(separator, i);
+    if (end < 0)
+        end = line.size();
+    const QStringView item = line.mid(i, end - i).trimmed();
+    i = end;
     return item;
 }
 
-LineItems splitItems(QStringView line)
+// Splits a line at one separator: a quoted item runs to its closing quote and
+// keeps separators and spaces; a bare item runs to the next separator and
+// loses its surrounding spaces.
+LineItems splitItems(QStringView line, QChar separator)
 {
     LineItems result;
+    result.foreignSeparator = separator != u',';
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (true) {
-        while (i < n && (line[i] == u' ' || line[i] == u'\t'))
+        // A tab that separates items is no space before one.
+        while (i < n && line[i] != separator && (line[i] == u' ' || line[i] == u'\t'))
             ++i;
         const bool quoted = i < n && line[i] == u'"';
-        const QStringView item = quoted ? quotedItem(line, i, result) : bareItem(line, i);
+        const QStringView item = quoted ? quotedItem(line, i, separator, result) : bareItem(line, i, separator);
         result.items.append(cleaned(item, result.replacedCharacters));
         result.quoted.append(quoted);
         if (i >= n)
             break;
-        ++i;  // the comma
+        ++i;  // the separator
     }
     return result;
 }
@@ -301,6 +309,52 @@
     return item.trimmed().toInt();
 }
 
+// The line split at semicolons or at tabs, when that gives exactly the
+// expected items with every quote in order. Spreadsheets fill short lines up
+// to the widest one: bare empty items past the expected ones are dropped.
+std::optional<LineItems> foreignItems(QStringView line, int expectedItems)
+{
+    for (const QChar separator : kForeignSeparators) {
+        LineItems result = splitItems(line, separator);
+        while (result.items.size() > expectedItems && result.items.last().isEmpty() && !result.quoted.last()) {
+            result.items.removeLast();
+            result.quoted.removeLast();
+        }
+        if (result.items.size() == expectedItems && !result.unclosedQuote && !result.textAfterQuote)
+            return result;
+    }
+    return std::nullopt;
+}
+
+// A record line: split at its commas, unless they leave fields missing and
+// another separator accounts for all of them. The line alone decides, so a
+// line kept as read gives the same fields among lines written with commas.
+LineItems splitRecord(QStringView line)
+{
+    LineItems items = splitItems(line, u',');
+    if (items.items.size() < kRecordFieldCount) {
+        if (auto foreign = foreignItems(line, kRecordFieldCount))
+            return std::move(*foreign);
+    }
+    return items;
+}
+
+// Line 1: another separator must give a count and a password. A line without
+// a count may be a record whose heading was lost, and is split like one.
+LineItems splitHeading(QStringView line)
+{
+    LineItems items = splitItems(line, u',');
+    const bool counted = wholeNumber(items.items[0]).has_value();
+    if (counted && items.items.size() >= 2)
+        return items;
+    auto foreign = foreignItems(line, 2);
+    if (foreign && wholeNumber(foreign->items[0]))
+        return std::move(*foreign);
+    if (counted)
+        return items;
+    return splitRecord(line);
+}
+
 }  // namespace
 
 QString storableText(const QString &text)
@@ -324,7 +378,7 @@
     // means the heading line was lost; it is kept as a record.
     qsizetype firstRecordLine = 1;
     std::optional<int> declaredCount;
-    const LineItems heading = splitItems(lines[0].text);
+    const LineItems heading = splitHeading(lines[0].text);
     const QString at = QStringLiteral("Строка %1: ").arg(lines[0].number);
     if (auto count = wholeNumber(heading.items[0])) {
         declaredCount = count;
@@ -340,9 +394,12 @@
             reportLine(parsed.problems, lines[0].number, heading, 2);
     }
 
+    // Lines with another separator that a save turns into commas; line 1
+    // counts here only as the heading, as a record it is counted below.
+    int foreignLines = firstRecordLine > 0 && heading.foreignSeparator ? 1 : 0;
     parsed.data.records.reserve(lines.size() - firstRecordLine);
     for (qsizetype k = firstRecordLine; k < lines.size(); ++k) {
-        const LineItems items = splitItems(lines[k].text);
+        const LineItems items = splitRecord(lines[k].text);
         RecordFields record;
         for (int field = 0; field < kRecordFieldCount && field < items.items.size(); ++field)
             record[RecordDate + field] = items.items[field];
@@ -351,10 +408,16 @@
             record[RecordRawLine] = QString::fromLatin1(lines[k].raw);
         } else {
             reportLine(parsed.problems, lines[k].number, items, kRecordFieldCount);
+            if (items.foreignSeparator)
+                ++foreignLines;
         }
         parsed.data.records.append(std::move(record));
     }
 
+    if (foreignLines > 0)
+        parsed.problems << QStringLiteral("Строк, где поля разделены не запятой, а точкой с запятой или табуляцией: "
+                                          "%1; они прочитаны и будут сохранены с запятыми.")
+                               .arg(foreignLines);
     if (declaredCount && *declaredCount != parsed.data.records.size())
         parsed.problems << at + QStringLiteral("указано записей %1, в файле %2; прочитаны все найденные.")
                                     .arg(*declaredCount)
